The preview dialog does not cope with being made small. The transport buttons always stand in one row with fixed gaps, so in a narrow dialog the first and last are cut off at the edges. In a very short dialog there is no space above the buttons, yet the preview window stays where it was and can cover them. The row is also measured only once, so a pause picture of another size than the play picture spoils the spacing. The buttons should remain reachable in narrow and short dialogs. Dialogs where the row already fits must look as they do now.

The dialog measures its transport row once. In OnInitDialog the loop that creates the buttons adds up the picture widths, with kButtonSpacing (20) between neighbours, and stores the result in m_bar. From then on UpdateLayout only moves m_bar with MoveToXY and walks through m_buttons with the same fixed spacing. The client width is used to centre the row, but nothing asks whether the row fits into it.

Numbers make the fault plain. Five pictures 32 wide need 5 * 32 + 4 * 20 = 240 pixels. In a client area 200 wide, the left edge becomes (200 - 240) / 2 = -20. The Start button then covers -20 to 12, and the End button covers 188 to 220. Only 12 of the 32 pixels of each lie inside the dialog, and a narrower dialog loses them entirely.

The height has a similar gap. The picture area runs from client.top to m_bar.top, and m_bar.top is zero or negative once the dialog is short enough. The frame height is then certainly not below the area height, so GetMovieRect is asked to fit a picture into an empty or reversed rectangle. If it refuses, UpdateLayout returns and leaves the preview window where the previous layout put it, which may be on top of the buttons.

The third weakness is in SetPlayButton. SetID resizes the button to its new picture but does not move it, and m_bar keeps the width measured at the start. If play is 32 wide and pause is 40, the gap to the next button drops from 20 to 12. The next resize would still centre the row with a width that is 8 pixels too small. All three problems come from treating the row as a constant, so I want to solve them together.

My approach is to work out the arrangement from the current picture sizes and the available width, and to do it each time UpdateLayout runs. BreakIntoRows fills a row as long as the next picture fits with the smallest gap, kMinButtonSpacing, which is 4. Each row then spreads its buttons as far as the width allows, clamped between 4 and the usual 20. One rule thus covers the roomy case, the tighter gaps and the break into further rows.

For the 200 pixel example, all five pictures fit at the smallest gap, since that takes 176. The spacing becomes (200 - 160) / 4 = 10, the row is exactly 200 wide, and the buttons start at 0 and end at 200. At 170 pixels the fifth picture no longer fits, so End goes to a second row. The first row holds four pictures with gaps of (170 - 128) / 3 = 14, and End is centred under them at 69.

I considered scaling the pictures down instead. The buttons are sized to their images through GetImageSize, and SetID applies that size again on every swap, so scaling would need a second notion of size inside the button class. Small transport symbols would also be harder to hit. Enforcing a minimum window size is another option, but it needs a handler declared in the class, and it would take away a size that users can choose today.

The roomy case has to stay exactly as it is. When the row fits with gaps of 20, the clamp returns 20, there is one row, its offset inside the bar is 0, and the height is that of the tallest picture. The left edge is still (client width - row width) / 2, and the top is still the bottom minus the height. Buttons in a row remain aligned at their top edges, as they are now.

The arithmetic sits in file-local functions that take sizes and return places, without touching a window. That keeps UpdateLayout to measuring, planning and applying, and the class declaration needs nothing new. UpdateAdditionalLayout is still called once per layout with the same argument, and its result is still the lower edge of the buttons. With two rows the bar simply grows upwards from that edge, so controls that a subclass places below are not disturbed.

For the short dialog I hide the preview window when the area above the buttons is empty. Moving it to an empty rectangle would be an alternative, but then the view transform would scale to zero, and I would have to check how the preview and the engine handle that. Hiding leaves its size and transform alone. As soon as there is room again, the window is moved first and then shown, so it does not flash at its old place.

The test for showing it looks at the window's own WS_VISIBLE bit. IsWindowVisible also considers the parents, so it would answer false during OnInitDialog while the dialog is still hidden. If the preview is created without that style, the first layout with a known frame size now shows it; probably it is created visible, which makes this a no-op. When GetMovieRect fails for an area that is not empty, the code still returns and leaves the window alone, as it does today.

With the measuring gone from OnInitDialog, m_bar is empty until the UpdateLayout call at the end of that function. OnSize uses m_bar.Width() to ignore early size messages, and this guard keeps working, because no layout is wanted before the offsets and the child windows exist. SetPlayButton compares the picture size before and after the swap, and lays out again only when it differs. With play and pause pictures of equal size, a click therefore moves nothing.

Two limits remain by design. If a single picture is wider than the client area, it gets a row of its own and is clipped equally on both sides, since nothing else is possible without scaling. Filling rows from the left can also leave End alone below the other four. I accept that because the order stays readable and the picture loses no more height than with an evenly split pair of rows.

A test should create the dialog wide enough and check that the gaps are 20 and the row is centred. It should then narrow the client area and check that every button lies inside it and that no two overlap, once with reduced gaps and once with two rows. A further case should shrink the height until the buttons reach the top, expect the preview to be hidden, and enlarge the dialog again to see it back above the buttons. Callers that build a subclass with a resource id and a list of pictures need no change.

@@ -6,6 +6,10 @@
  * The end of the stream is reported on an engine thread and becomes a posted message, for which
  * the callback reads nothing but m_notifyWindow. CleanUp cuts the tie to the engine and may run
  * more than once.
+ *
+ * UpdateLayout works from the bottom up: OK and Cancel, the subclass's controls, the transport
+ * buttons, and the picture in what is left. The buttons close up and then break into further rows
+ * when the dialog is narrow, and the preview is hidden while no room is left above them.
  */
 #include "AVUI/PreviewDlg.h"
 
@@ -18,6 +22,10 @@
 #include <Q2DLtGeneral.h>
 #include <afxdc.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace QuarnAV::UI {
@@ -28,7 +36,12 @@
 constexpr UINT WM_AVUI_PREVIEW_STREAMS_ENDED = WM_APP + 0x5ED;
 constexpr UINT kButtonBarId = 200;
 constexpr UINT kPreviewWindowId = 101;
+// The gap between two buttons where there is room for it, and the least one they close up to
+// before a row is broken.
 constexpr int kButtonSpacing = 20;
+constexpr int kMinButtonSpacing = 4;
+// The gap between two rows of buttons.
+constexpr int kRowSpacing = 6;
 
 // The buttons from left to right, with the index of their picture.
 struct Slot
@@ -41,6 +54,96 @@
 // in while that button stands for Pause.
 constexpr Slot kSlots[] = { { CPreviewDlg::Start, 4 }, { CPreviewDlg::PreviousFrame, 2 }, { CPreviewDlg::Play, 0 },
                             { CPreviewDlg::NextFrame, 3 }, { CPreviewDlg::End, 5 } };
+constexpr size_t kButtonCount = std::size(kSlots);
+
+// The sizes of the pictures, in the order of kSlots.
+using ButtonSizes = std::array<CSize, kButtonCount>;
+
+// Buttons that stand side by side: those from first up to, but not including, last.
+struct ButtonRow
+{
+    size_t first { 0 };
+    size_t last { 0 };
+    // The widths of the pictures added up, without the gaps.
+    int pictures { 0 };
+    int height { 0 };
+
+    // Gaps lie only between buttons, so there is one less than there are buttons.
+    int GetGapCount() const { return last > first ? static_cast<int>(last - first) - 1 : 0; }
+    int GetWidth(int spacing) const { return pictures + GetGapCount() * spacing; }
+    // The widest gap the row has room for, within the two limits. Five pictures 32 wide get 20 in
+    // a width of 240 or more, and 10 in a width of 200.
+    int GetSpacing(int available) const
+    {
+        const int gaps = GetGapCount();
+        return gaps ? std::clamp((available - pictures) / gaps, kMinButtonSpacing, kButtonSpacing) : 0;
+    }
+};
+
+// Where the buttons go, counted from the upper left corner of the box round all of them.
+struct ButtonPlan
+{
+    std::array<CPoint, kButtonCount> places;
+    CSize extent;
+};
+
+ButtonSizes MeasureButtons(const CPngButton (&buttons)[kButtonCount])
+{
+    ButtonSizes sizes;
+    for (size_t i = 0; i < kButtonCount; ++i)
+        sizes[i] = buttons[i].GetImageSize();
+    return sizes;
+}
+
+// Fills each row from the left for as long as the next picture fits with the least gap. A picture
+// wider than the available width gets a row of its own.
+std::vector<ButtonRow> BreakIntoRows(const ButtonSizes& sizes, int available)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (rows.empty() || rows.back().GetWidth(kMinButtonSpacing) + kMinButtonSpacing + sizes[i].cx > available)
+            rows.push_back(ButtonRow { i, i });
+        ButtonRow& row = rows.back();
+        row.last = i + 1;
+        row.pictures += sizes[i].cx;
+        row.height = std::max<int>(row.height, sizes[i].cy);
+    }
+    return rows;
+}
+
+ButtonPlan PlanButtons(const ButtonSizes& sizes, int available)
+{
+    const std::vector<ButtonRow> rows = BreakIntoRows(sizes, available);
+    ButtonPlan plan;
+    // The box comes first, as the rows are centred in its width.
+    for (const ButtonRow& row : rows) {
+        plan.extent.cx = std::max<int>(plan.extent.cx, row.GetWidth(row.GetSpacing(available)));
+        plan.extent.cy += row.height + (&row != &rows.front() ? kRowSpacing : 0);
+    }
+    int y = 0;
+    for (const ButtonRow& row : rows) {
+        const int spacing = row.GetSpacing(available);
+        int x = (plan.extent.cx - row.GetWidth(spacing)) / 2;
+        for (size_t i = row.first; i < row.last; ++i) {
+            plan.places[i] = CPoint(x, y);
+            x += sizes[i].cx + spacing;
+        }
+        y += row.height + kRowSpacing;
+    }
+    return plan;
+}
+
+// The rectangle a frame is shown in; false when there is none. A frame smaller than the area in
+// both directions keeps its own size and is centred: 320 by 240 in 640 by 400 starts at 160, 80.
+// Otherwise GetMovieRect gets the frame's aspect ratio and the area.
+bool FitPicture(const CSize& frame, const CRect& area, CRect& video)
+{
+    if (frame.cx >= area.Width() || frame.cy >= area.Height())
+        return GetMovieRect(double(frame.cx) / frame.cy, area, &video);
+    video = CRect(CPoint(area.left + (area.Width() - frame.cx) / 2, area.top + (area.Height() - frame.cy) / 2),
+                  CSize(frame.cx, frame.cy));
+    return true;
+}
 
 } // namespace
 
@@ -192,15 +295,9 @@
             button->GetWindowRect(rect);
             *offset = CSize(window.right - rect.left, window.bottom - rect.top);
         }
-    int width = 0, height = 0;
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
+    // Only made here; UpdateLayout measures and places them, and m_bar stays empty until then.
+    for (size_t i = 0; i < std::size(kSlots); ++i)
         m_buttons[i].Create(kSlots[i].command, m_pngIds[kSlots[i].png], this, m_module);
-        const CSize size = m_buttons[i].GetImageSize();
-        // Gaps lie only between buttons: five pictures 32 wide give 5 * 32 + 4 * 20 = 240.
-        width += size.cx + (i ? kButtonSpacing : 0);
-        height = std::max<int>(height, size.cy);
-    }
-    m_bar = CRect(0, 0, width, height);
     m_preview = std::make_unique<CVideoPreviewWindow>();
     m_preview->OnParentCreate(this, kPreviewWindowId);
     if (m_engine) {
@@ -233,37 +330,38 @@
             if (id == IDOK)
                 okTop = place.y;
         }
-    // The returned value becomes the lower edge of the button row. Without an OK button the
+    // The returned value becomes the lower edge of the lowest button row. Without an OK button the
     // reckoning starts from the client area's bottom.
     const int bottom = UpdateAdditionalLayout(okTop - 10);
-    // The buttons centred in a row whose lower edge is the bottom.
-    m_bar.MoveToXY((client.Width() - m_bar.Width()) / 2, bottom - m_bar.Height());
-    int x = m_bar.left;
-    for (CPngButton& button : m_buttons) {
-        const CSize size = button.GetImageSize();
-        if (button.GetSafeHwnd())
-            button.SetWindowPos(nullptr, x, m_bar.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += size.cx + kButtonSpacing;
-    }
+    // Measured each time, because the play button's picture changes. Further rows make the bar
+    // grow upwards, at the cost of the picture.
+    const ButtonSizes sizes = MeasureButtons(m_buttons);
+    const ButtonPlan plan = PlanButtons(sizes, client.Width());
+    m_bar = CRect(CPoint((client.Width() - plan.extent.cx) / 2, bottom - plan.extent.cy), plan.extent);
+    for (size_t i = 0; i < kButtonCount; ++i)
+        if (m_buttons[i].GetSafeHwnd())
+            m_buttons[i].SetWindowPos(nullptr, m_bar.left + plan.places[i].x, m_bar.top + plan.places[i].y,
+                                      sizes[i].cx, sizes[i].cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_engine || !m_preview || !m_preview->GetSafeHwnd())
         return;
     const CSize frame = m_engine->GetFrameSize();
     if (frame.cx <= 0 || frame.cy <= 0)
         return;
-    const int displayWidth = frame.cx;
     const CRect area(client.left, client.top, client.right, m_bar.top);
+    if (area.IsRectEmpty()) {
+        // The buttons reach the top of the dialog. Left at its last place, the preview could cover
+        // them.
+        m_preview->ShowWindow(SW_HIDE);
+        return;
+    }
     CRect video;
-    // A frame smaller than the area in both directions keeps its own size and is centred: 320 by
-    // 240 in 640 by 400 starts at 160, 80. Otherwise GetMovieRect gets the frame's aspect ratio
-    // and the area.
-    if (displayWidth >= area.Width() || frame.cy >= area.Height()) {
-        if (!GetMovieRect(double(displayWidth) / frame.cy, area, &video))
-            return;
-    } else {
-        video = CRect(CPoint(area.left + (area.Width() - displayWidth) / 2, area.top + (area.Height() - frame.cy) / 2),
-                      CSize(displayWidth, frame.cy));
-    }
+    if (!FitPicture(frame, area, video))
+        return;
     m_preview->MoveRect(video, true);
+    // Shown again only at its new place. The window's own style is asked, because IsWindowVisible
+    // is also false while the dialog itself is still hidden.
+    if (!(m_preview->GetStyle() & WS_VISIBLE))
+        m_preview->ShowWindow(SW_SHOW);
     // Scales frame pixels to the shown rectangle; a frame 1920 wide shown 960 wide gets the factor
     // 0.5.
     m_preview->SetViewTransform(Q2DLtGeneral(double(video.Width()) / frame.cx, 0, 0, 0,
@@ -274,8 +372,8 @@
 void CPreviewDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // A minimised window reports zero sizes, and the bar has no width until OnInitDialog has
-    // measured the buttons.
+    // A minimised window reports zero sizes, and the bar has no width until the layout at the end
+    // of OnInitDialog has measured the buttons.
     if (cx && cy && m_engine && m_bar.Width())
         UpdateLayout();
 }
@@ -297,7 +395,12 @@
     // The button's control id changes with its picture, so the next click arrives as the other
     // command.
     m_playCommand = command;
+    const CSize before = m_buttons[2].GetImageSize();
     m_buttons[2].SetID(command, m_pngIds[command == Play ? 0 : 1], m_module);
+    // SetID resizes the button where it stands. With a picture of another size the gaps and the
+    // centring are no longer right, so the buttons are placed anew.
+    if (GetSafeHwnd() && m_bar.Width() && m_buttons[2].GetImageSize() != before)
+        UpdateLayout();
 }
 
 BOOL CPreviewDlg::OnCommand(WPARAM wParam, LPARAM lParam)
